The subcommand tests always hand commands a context with backups on, so they do not show that a command obeys `--no-backup` when it comes before the word. A teacher's script that relies on it could start filling the backups folder unnoticed.

Please cover that position for a roster import. Please also cover two neighbouring rules:
- A `--dir` after the word wins over the program's data directory, both for an import with its backup and for an export.
- The command line parser leaves a `--no-backup` after the word to the command.

Existing checks should stay as they are.

The `run` helper builds the context for `cli::run_subcommand` itself, and the third member of that context is a literal `true`. That member is `back_up`, which the program sets to false when `--no-backup` comes before the subcommand word. With the literal in place, a test can switch backups off only by putting `--no-backup` among the arguments, as the import of `=Newer` does. If a command stopped reading `back_up` from its context, these calls would give the same results as before.

The smallest remedy is to let the caller of `run` choose the value. I give `run` a fourth parameter, `back_up`, with `true` as its default, so a call that passes three arguments still builds the same context. A second helper would repeat the streams and the clock for one differing flag. Calling `cli::run_subcommand` directly from a test would repeat them as well. The comment above `run` speaks of "the true", which no longer stands there, so it has to describe the parameter instead.

The new import check belongs in the test that already has one snapshot, because the state there makes it sensitive. The class file has just been shown to differ from `old_bytes`, and the snapshot holds `old_bytes`. A backup is taken only when the data differs from the newest snapshot, so at this point a backup that was wrongly left on would add a second one. In a directory whose data already matched its snapshot, the count would stay the same either way and the check would prove nothing.

As an example, take `import-roster` with `--class 1 --replace` and a file holding `Newest`. Through the present helper the context says `true`, so I expect that import to leave two snapshots. With `false` as the last argument of `run` the context says `false`, and the expected count stays at 1 with exit code 0. I put this before `names.txt` is rewritten with `=Newer`, so that the later import still decides which roster the rest of the test works on.

The data directory has a similar gap. The helper always passes `dir.path()` in the context, and the interface says that options after the word win over the context. The new test uses two directories, `before_word` for the context and `after_word` for `--dir`. Both hold the same class 1 with the student `Old`. That is deliberate: if the context's directory were empty, a command that ignored `--dir` would merely fail there, whereas with the same class in both it would succeed quietly, and only the files can give it away.

The import in that test has two effects that must land in the same place, the new roster and the backup. I therefore check that `after_word` has one snapshot and that its `class.1` equals the bytes from before the import. The export then has to print `,New,`, which shows that a reading command follows `--dir` too and that the roster really was replaced. Finally, the files of `before_word` are compared with a copy taken at the start, so a stray backup or a rewritten class there fails the test.

The parser needs one more check, because it decides which of the two positions applies. For `import-roster --no-backup names.txt` I expect no error, `back_up` still true, and both `--no-backup` and `names.txt` in `subcommand_arguments`. If the parser took the option for itself, the command would probably still skip the backup, so a test that only counts snapshots could miss the mistake. The checks already here cover a `--dir` after the word, but not a flag that takes no value.

I leave the wording of messages alone and assert exit codes, snapshot counts, file contents and the exported name. Where a command can fail, its error text is streamed into the assertion, so a failure explains itself. In the new directory test the exit code of the import and the snapshot count are `ASSERT_EQ`, because `snapshots[0]` is read straight after them. No program code has to change, since the expectations follow from the documented contract of the context and of the parser.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Gives every call its own streams, so a test can compare the whole text of one command. The true
-// turns backups on, which --no-backup among the arguments can still switch off.
-Outcome run(const TempDir& dir, const std::string& name, std::vector<std::string> arguments) {
+// Gives every call its own streams, so a test can compare the whole text of one command. back_up
+// stands for the options before the word: false is what --no-backup there sets. While it is true,
+// --no-backup among the arguments can still switch backups off.
+Outcome run(const TempDir& dir, const std::string& name, std::vector<std::string> arguments,
+            bool back_up = true) {
   FixedClock clock;
   std::ostringstream out, err;
   const int code =
-      cli::run_subcommand(name, arguments, {dir.path(), "", true, {}}, clock, out, err);
+      cli::run_subcommand(name, arguments, {dir.path(), "", back_up, {}}, clock, out, err);
   return {code, out.str(), err.str()};
 }
 
@@ -147,6 +149,14 @@
   EXPECT_EQ(dir.read("backups/" + snapshots[0].name + "/class.1"), old_bytes);
   EXPECT_NE(dir.read("class.1"), old_bytes);
 
+  // --no-backup before the word reaches the command through its context. The class no longer
+  // matches the snapshot, so a backup left on by mistake would add a second one.
+  dir.write("names.txt", "Newest\n");
+  const Outcome not_backed_up =
+      run(dir, "import-roster", {"--class", "1", "--replace", dir.file("names.txt")}, false);
+  EXPECT_EQ(not_backed_up.code, 0) << not_backed_up.err;
+  EXPECT_EQ(backups_in(dir.path()).size(), 1u);
+
   dir.write("names.txt", "=Newer\n");
   EXPECT_EQ(
       run(dir, "import-roster", {"--no-backup", "--class=1", "--replace", dir.file("names.txt")})
@@ -182,6 +192,33 @@
   EXPECT_EQ(backups_in(dir.path()).size(), 1u);
 }
 
+TEST(Subcommands, DirAfterTheWordWinsOverTheContext) {
+  TempDir before_word, after_word;
+  // Both directories hold the same class, so a command that took the wrong one would succeed as
+  // well and only the files can tell.
+  storage::ClassRecord r = new_class_record();
+  put(r.names[1], "Old");
+  write_class_file(before_word, 1, r);
+  write_class_file(after_word, 1, r);
+  const std::string old_bytes = after_word.read("class.1");
+  after_word.write("names.txt", "New\n");
+  const auto untouched = all_files(before_word);
+
+  const Outcome imported = run(before_word, "import-roster",
+                               {"--dir", after_word.path(), "--class", "1", "--replace",
+                                after_word.file("names.txt")});
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  // The backup belongs beside the files it saves.
+  const std::vector<storage::Snapshot> snapshots = backups_in(after_word.path());
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(after_word.read("backups/" + snapshots[0].name + "/class.1"), old_bytes);
+
+  const Outcome exported = run(before_word, "export", {"--dir", after_word.path(), "--class", "1"});
+  EXPECT_EQ(exported.code, 0) << exported.err;
+  EXPECT_NE(exported.out.find(",New,"), std::string::npos) << exported.out;
+  EXPECT_EQ(all_files(before_word), untouched);
+}
+
 TEST(Subcommands, TheCommandLineHandsTheWordAndWhatFollowsOver) {
   // Puts the program's name in front, as main receives it. The list is taken by value, so the
   // insertion changes only a copy. No null pointer follows the last argument, so the parser has to
@@ -204,6 +241,11 @@
 
   EXPECT_EQ(parse({"--backups", "--dir", "d"}).action, platform::CommandLine::Action::list_backups);
   EXPECT_TRUE(parse({}).back_up);
+  // After the word --no-backup is the command's to read, so the program's own setting stays on.
+  const platform::CommandLine roster = parse({"import-roster", "--no-backup", "names.txt"});
+  EXPECT_EQ(roster.error, "");
+  EXPECT_TRUE(roster.back_up);
+  EXPECT_EQ(roster.subcommand_arguments, (std::vector<std::string>{"--no-backup", "names.txt"}));
   // A word must match a command exactly: exports is not taken for export.
   EXPECT_EQ(parse({"exports"}).error, "unexpected argument 'exports' (try 'korva --help')");
   EXPECT_EQ(parse({"stats", "--class", "1"}).subcommand, "stats");
